A plant file's driver kind is recognised only when it is spelled exactly as the program writes it. `Sine`, `RandomWalk`, `random walk` and `step` are all treated as unknown kinds, although the meaning is clear, and this is an easy slip in a file edited by hand.

Reading a kind should ignore letter case and surrounding whitespace, and accept a space, hyphen or underscore between the words of the random walk. It should also take `const`, `sin`, `step`, `step table`, `bit` and `bit pattern`. Names written by the program must stay as they are, and other unknown names must still be refused.

`kindFromName` compares the given name with each entry of `kindNames` using a plain `==` between a `QString` and a `QLatin1String`. That comparison is exact: case counts, and so does every blank. The table holds one spelling per kind, namely `constant`, `sine`, `ramp`, `randomwalk`, `steps` and `bits`. Anything else falls through the loop and the function returns false.

For names that the program itself produces this is enough, because `kindName` reads from the same table. The trouble starts when a person types the name. The spelling `randomwalk` is the least natural of the six, since the enum calls the kind `RandomWalk` and the header's prose calls it the random walk. The table also mixes singular and plural: `sine` and `ramp` stand beside `steps` and `bits`, so `step` and `bit` are slips that anyone could make. The header further speaks of a step table and a bit pattern, and those phrases are just as unknown to the lookup.

I want reading to be tolerant and writing to stay strict. These are two different functions, so the split is easy to keep. `kindName` goes on returning the entry of `kindNames` for the kind, and none of the additional spellings can reach it. A file that is read with `Random Walk` and whose kind is later written through `kindName` therefore gets `randomwalk`, which is the established form.

The most obvious way to accept more spellings is to put them into `kindNames`, but that does not work. `kindName` indexes this array by the enum value, and `kindFromName` turns the loop index straight back into a `Kind`. A seventh entry would have no matching enumerator, and an entry in the middle would shift the ones after it. So the array stays as it is, and the variants go into a second table, `kindAliases`, where every row carries its own `Kind` explicitly. The order of that table then means nothing, and several rows can point at the same kind.

Case and separators should not be handled by listing combinations, because the number of rows would grow quickly. Instead I bring the input into one form first, in a small local function, `foldedName`. It calls `simplified()`, which trims the ends and collapses inner runs of whitespace to a single space, then `toLower()`, and then turns underscores and spaces into hyphens. After that, one row `random-walk` covers `random walk`, `Random_Walk` and `RANDOM-WALK` alike. `RandomWalk` needs no row at all, since lower case alone gives `randomwalk`, which is already in the main table.

A case-insensitive comparison would be a smaller change, but it solves only part of the problem, because `random walk` would still fail. Dropping all separators from the input would go too far in the other direction: `s-i-n-e` would become `sine` and be accepted, and a mangled name should be refused rather than guessed at. Mapping separators to a hyphen keeps them significant, so a separator is accepted only where a row of the alias table has one.

Two inputs show the difference. With `Random Walk`, the present loop compares the text with all six entries, finds no equal one and returns false, leaving `*kind` untouched. With the folding in place the name becomes `random-walk`, the main table still has no match, the alias table does, and `*kind` is set to `RandomWalk` with a result of true. With `" Sine"`, where there is a leading blank, the present result is again false. Folding gives `sine`, which matches at index 1 of the main table and yields `Sine`.

Names accepted today must keep their meaning, and they do. Each of the six is already lower case and contains no whitespace, underscore or hyphen, so `foldedName` returns it unchanged. The main table is also searched before the aliases, so an alias could not take over one of the established names even if somebody added a clashing row later. An empty name folds to an empty string, matches no row and is still refused, and so is a real misspelling such as `rmap`. On failure `*kind` is still not written.

I keep the list of aliases short on purpose. `const` and `sin` are common abbreviations for a constant and a sine, and the other rows come from the singular forms and the wording of the header. I leave out words such as sawtooth or noise, because they describe a shape rather than name one of these kinds, and accepting them would suggest behaviour that the driver may not have. One possible confusion is that `step` is also the name of the random walk's step size in `PlantDriver`. This does no harm here, since `kindFromName` is only asked about the name of a kind.

The signature of `kindFromName` and the meaning of its result are unchanged, so callers need no adaptation. What they notice is that some names which used to give false now give true. The code that loads plant files probably passes the text of the kind straight to this function and reports an error on false, but it is worth checking that it does not compare the text against a list of its own first. The comment at the top of the file describes the mapping as one set of names, so it should now say that reading accepts other spellings as well.

A test should pin down both directions. For every `Kind`, the result of `kindName` should be read back as the same kind, and `kindName(RandomWalk)` should still be `randomwalk`. Then `RandomWalk`, `random walk`, `Random_Walk`, `STEP`, `bit pattern` and a name with blanks around it should each give the expected kind. On the refusing side, I would check the empty string, `s-i-n-e` and an invented word, and also that the output variable keeps its previous value in those cases.

@@ -1,6 +1,7 @@
 /*
  * Computes a simulated parameter value for a given time from the driver's settings, and maps
- * driver kinds to and from the names that plant files use. The periodic kinds reduce the time to a
+ * driver kinds to and from the names that plant files use. Each kind is written under one name;
+ * reading also accepts other spellings of it. The periodic kinds reduce the time to a
  * position within the period. The random walk instead advances internal state, which reset()
  * restarts.
  */
@@ -87,18 +88,59 @@
 namespace {
 // The order matches the Kind enum, which kindName and kindFromName index by.
 const char *const kindNames[] = {"constant", "sine", "ramp", "randomwalk", "steps", "bits"};
+
+// A further spelling of a kind, accepted when a name is read.
+struct KindAlias
+{
+    const char *name;
+    PlantDriver::Kind kind;
+};
+
+// The names are in the form that foldedName returns. They are kept apart from kindNames because
+// that table has exactly one entry for each kind. The order does not matter here.
+const KindAlias kindAliases[] = {
+    {"const", PlantDriver::Constant},
+    {"sin", PlantDriver::Sine},
+    {"random-walk", PlantDriver::RandomWalk},
+    {"step", PlantDriver::Steps},
+    {"step-table", PlantDriver::Steps},
+    {"bit", PlantDriver::Bits},
+    {"bit-pattern", PlantDriver::Bits},
+};
+
+// Brings a name typed by hand into one form: lower case, no whitespace around it, and a hyphen for
+// each underscore or run of whitespace inside it. " Random  Walk" gives "random-walk". Separators
+// are not dropped, so that "s-i-n-e" does not pass for "sine".
+QString foldedName(const QString &name)
+{
+    QString folded = name.simplified().toLower();
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return folded;
+}
 }
 
+// Always gives the spelling in kindNames, never an alias, so that written names stay uniform.
 QString PlantDriver::kindName(Kind kind)
 {
     return QString::fromLatin1(kindNames[kind]);
 }
 
+// The names that kindName gives are tried first, then the aliases. An unknown name leaves *kind
+// as it was.
 bool PlantDriver::kindFromName(const QString &name, Kind *kind)
 {
+    // The names in kindNames are unchanged by the folding.
+    const QString folded = foldedName(name);
     for (int i = 0; i < 6; ++i) {
-        if (name == QLatin1String(kindNames[i])) {
+        if (folded == QLatin1String(kindNames[i])) {
             *kind = Kind(i);
+            return true;
+        }
+    }
+    for (const KindAlias &alias : kindAliases) {
+        if (folded == QLatin1String(alias.name)) {
+            *kind = alias.kind;
             return true;
         }
     }
